In the GDI drawing state, the Get and Set calls for a DC's colours, modes and origins each write out their own locked lambda. The lambdas do the same few things: read a field, or swap in a new value and hand back the old one. DPtoLP and LPtoDP are also near copies of each other. The rules they share, such as clearing a colour's top byte or rejecting a bad mode before looking at the DC, are repeated or explained in one place and merely followed in another. State each rule once, with every result, last error and order of checks unchanged for callers.

The attribute calls on a DC all have the same shape. Each one goes through WithState, which makes sure the DC has a drawing state, takes the lock, looks the state up again and runs a lambda on it. What differs is the field the lambda touches and the value returned for a bad DC. There are sixteen such Get and Set calls, and DPtoLP and LPtoDP follow the same pattern with a loop inside.

The cost shows up in the setters. SetTextColor, SetBkColor, SetBkMode, SetStretchBltMode and SetMapMode each save the old value in a local, assign the new one and return the local. SetROP2 does the same job with std::exchange in one line. Two spellings of one operation make a reader check whether they really differ, and here they do not.

The rules have drifted apart in a similar way. The comment that the top byte of a colour is cleared stands only in SetTextColor, while SetBkColor applies the same 0x00FFFFFF mask without a word. The comment that a mode is checked before the DC stands only in SetBkMode, although SetStretchBltMode and SetROP2 also check first. Someone changing one of these calls can easily miss that the rule also holds for the others.

WithState itself is right and I want to keep it. The state has to be made without the lock and found again under it, because the DC may be forgotten in between. What is missing is a layer above it that names the few things the attribute calls do. A pointer to member of DcState fits well: the call names the field, and the helper does the reading or the swap inside WithState.

So I add two small templates. ReadField returns a field, and ExchangeField puts in a new value and returns the previous one through std::exchange. Both take the failure value as an argument, because the colours fail with CLR_INVALID and the modes with 0. The template parameter is deduced from the field, the value and the failure value together, so mixing a COLORREF field with an int failure value does not compile. That is why the cast of CLR_INVALID to COLORREF stays at the colour getters.

On top of ExchangeField sit two helpers that carry the shared rules. ExchangeColor applies the mask and fails with CLR_INVALID, and ExchangeMode rejects a mode outside a lowest and highest value before it looks at the DC. SetBkMode today compares against TRANSPARENT and OPAQUE separately rather than as a range. Those constants are 1 and 2, so for an int the range from one to the other accepts exactly the same two values. SetStretchBltMode and SetROP2 are already written as ranges and keep their bounds.

SetMapMode is the exception, and I leave it outside ExchangeMode on purpose. It tests the mode inside the lambda, after the DC has been found. A bad mode on a bad DC therefore reports the bad handle there, where the other mode setters report ERROR_INVALID_PARAMETER. Folding it in would look tidier but would change the last error in that case. I only replace its save, assign and return with std::exchange, and add a comment saying that its order differs, so nobody merges it later by accident.

The origins get a pair of their own, because they do not return the old value. ExchangeOrigin stores the new point and then writes the previous origin through the pointer when there is one. ReadOrigin copies the origin out, or returns FALSE for a null pointer. I keep two details as they are: the null test comes after the DC has been found, and it sets no last error. Setting ERROR_INVALID_PARAMETER there might be reasonable, but that would be a change of behaviour and does not belong in this rewrite.

DPtoLP and LPtoDP differ only in whether they apply ToLogical or ToDevice to each point. MapPoints takes that function as a pointer and holds the count test and the loop. A count of 0 with null points still succeeds, while a negative count, or a positive count with null points, still gives FALSE. The comment about the zero count moves there with the test, so it now covers both directions.

I considered a macro that generates each Get and Set pair from a field name. It would be shorter still, but it would hide the exported names from a search, and the pairs are not uniform enough: the colours mask, the modes check a range and SetMapMode checks late. Ordinary functions with the signatures spelled out at each export keep the calls easy to find and to step through. The exported signatures do not move at all.

As a first example, take SetTextColor(dc, 0x02112233) on a DC whose text colour is 0. Under the present lines the lambda saves 0, stores 0x02112233 & 0x00FFFFFF, which is 0x00112233, and returns 0. Under the new lines ExchangeColor masks to the same 0x00112233, and std::exchange stores it and returns 0. GetTextColor then gives 0x00112233 either way, and on a bad DC both versions return CLR_INVALID.

As a second example, take SetBkMode(dc, 3) with a handle that names no DC. Today the comparison with TRANSPARENT and OPAQUE fails first, so the call sets ERROR_INVALID_PARAMETER and returns 0 without touching the DC. With ExchangeMode and the bounds 1 and 2, the value 3 is above the highest, so the same error and the same 0 come back before WithState runs. SetMapMode(dc, 8) on a good DC still reaches its own test and returns 0, which is what the drawing test expects for any mode but MM_TEXT.

Callers should notice nothing. The control painter puts back a saved raster operation with SetROP2, and that still goes through the same range from R2_BLACK to R2_WHITE. A skin test shifts a DC with SetWindowOrgEx to (-4, 11) and passes nullptr for the previous origin; ExchangeOrigin skips the write and stores the point, as the lambda does now. The locking is also the same, since every helper enters WithState exactly once, except that ExchangeMode does not enter it for a mode it rejects, as the mode setters it serves do now.

Since the intent is that results do not move, tests should pin down the places where the calls differ. The useful cases are a colour with its top byte set for both text and background, the values just outside each mode range, and the last error for a bad mode on a bad DC in SetBkMode against SetMapMode. For the origins, the cases are a null previous pointer and a null output pointer, and for the conversions a zero count with null points. All of these should hold before and after the rewrite.

@@ -180,6 +180,62 @@
     return fn(*s);
 }
 
+// A field of the DC's state as it stands; `fail` for a bad DC.
+template <typename T>
+T ReadField(HDC dc, T DcState::*field, T fail) {
+    return WithState(dc, fail, [&](DcState& s) { return s.*field; });
+}
+
+// Gives a field of the DC's state a new value and returns the one it had; `fail` for a bad DC.
+template <typename T>
+T ExchangeField(HDC dc, T DcState::*field, T value, T fail) {
+    return WithState(dc, fail, [&](DcState& s) { return std::exchange(s.*field, value); });
+}
+
+// ExchangeField for a colour. The top byte is cleared, so a palette-relative or index flag does
+// not survive.
+COLORREF ExchangeColor(HDC dc, COLORREF DcState::*field, COLORREF color) {
+    return ExchangeField(dc, field, color & 0x00FFFFFF, (COLORREF)CLR_INVALID);
+}
+
+// ExchangeField for a mode from `lowest` to `highest`, both included. The mode is checked before
+// the DC, so a bad mode on a bad DC reports ERROR_INVALID_PARAMETER.
+int ExchangeMode(HDC dc, int DcState::*field, int mode, int lowest, int highest) {
+    if (mode < lowest || mode > highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return ExchangeField(dc, field, mode, 0);
+}
+
+// Moves one of the DC's origins; the one it had goes to `previous` when given.
+BOOL ExchangeOrigin(HDC dc, POINT DcState::*origin, int x, int y, LPPOINT previous) {
+    return WithState(dc, FALSE, [&](DcState& s) {
+        const POINT old = std::exchange(s.*origin, POINT{x, y});
+        if (previous) *previous = old;
+        return TRUE;
+    });
+}
+
+// Copies one of the DC's origins to `out`.
+BOOL ReadOrigin(HDC dc, POINT DcState::*origin, LPPOINT out) {
+    return WithState(dc, FALSE, [&](DcState& s) {
+        if (!out) return FALSE;
+        *out = s.*origin;
+        return TRUE;
+    });
+}
+
+// Converts points in place with `map`, which is ToLogical or ToDevice.
+BOOL MapPoints(HDC dc, LPPOINT points, int count, POINT (*map)(const DcState&, POINT)) {
+    return WithState(dc, FALSE, [&](DcState& s) {
+        // A count of 0 with null points succeeds.
+        if (count < 0 || (count && !points)) return FALSE;
+        for (int i = 0; i < count; ++i) points[i] = map(s, points[i]);
+        return TRUE;
+    });
+}
+
 } // namespace
 
 WINBASEAPI HDC WINAPI CreateCompatibleDC(HDC dc) try {
@@ -201,123 +257,75 @@
 }
 
 WINBASEAPI COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-    return WithState(dc, (COLORREF)CLR_INVALID, [&](DcState& s) {
-        COLORREF old = s.textColor;
-        // The top byte is cleared, so a palette-relative or index flag does not survive.
-        s.textColor = color & 0x00FFFFFF;
-        return old;
-    });
+    return ExchangeColor(dc, &DcState::textColor, color);
 }
 
 WINBASEAPI COLORREF WINAPI GetTextColor(HDC dc) {
-    return WithState(dc, (COLORREF)CLR_INVALID, [&](DcState& s) { return s.textColor; });
+    return ReadField(dc, &DcState::textColor, (COLORREF)CLR_INVALID);
 }
 
 WINBASEAPI COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-    return WithState(dc, (COLORREF)CLR_INVALID, [&](DcState& s) {
-        COLORREF old = s.bkColor;
-        s.bkColor = color & 0x00FFFFFF;
-        return old;
-    });
+    return ExchangeColor(dc, &DcState::bkColor, color);
 }
 
 WINBASEAPI COLORREF WINAPI GetBkColor(HDC dc) {
-    return WithState(dc, (COLORREF)CLR_INVALID, [&](DcState& s) { return s.bkColor; });
+    return ReadField(dc, &DcState::bkColor, (COLORREF)CLR_INVALID);
 }
 
 WINBASEAPI int WINAPI SetBkMode(HDC dc, int mode) {
-    // The mode is checked before the DC, so a bad mode on a bad DC reports
-    // ERROR_INVALID_PARAMETER.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return WithState(dc, 0, [&](DcState& s) {
-        int old = s.bkMode;
-        s.bkMode = mode;
-        return old;
-    });
+    return ExchangeMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 WINBASEAPI int WINAPI GetBkMode(HDC dc) {
-    return WithState(dc, 0, [&](DcState& s) { return s.bkMode; });
+    return ReadField(dc, &DcState::bkMode, 0);
 }
 
 WINBASEAPI int WINAPI SetStretchBltMode(HDC dc, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return WithState(dc, 0, [&](DcState& s) {
-        int old = s.stretchMode;
-        s.stretchMode = mode;
-        return old;
-    });
+    return ExchangeMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 WINBASEAPI int WINAPI GetStretchBltMode(HDC dc) {
-    return WithState(dc, 0, [&](DcState& s) { return s.stretchMode; });
+    return ReadField(dc, &DcState::stretchMode, 0);
 }
 
 WINBASEAPI int WINAPI SetMapMode(HDC dc, int mode) {
     return WithState(dc, 0, [&](DcState& s) {
-        // Only MM_TEXT is accepted, so coordinates map by origins alone.
+        // Only MM_TEXT is accepted, so coordinates map by origins alone. Unlike in ExchangeMode,
+        // the DC is checked first, so a bad mode on a bad DC reports ERROR_INVALID_HANDLE.
         if (mode != MM_TEXT) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        int old = s.mapMode;
-        s.mapMode = mode;
-        return old;
+        return std::exchange(s.mapMode, mode);
     });
 }
 
 WINBASEAPI int WINAPI GetMapMode(HDC dc) {
-    return WithState(dc, 0, [&](DcState& s) { return s.mapMode; });
+    return ReadField(dc, &DcState::mapMode, 0);
 }
 
 WINBASEAPI BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    return WithState(dc, FALSE, [&](DcState& s) {
-        if (previous) *previous = s.viewportOrg;
-        s.viewportOrg = POINT{x, y};
-        return TRUE;
-    });
+    return ExchangeOrigin(dc, &DcState::viewportOrg, x, y, previous);
 }
 
 WINBASEAPI BOOL WINAPI GetViewportOrgEx(HDC dc, LPPOINT origin) {
-    return WithState(dc, FALSE, [&](DcState& s) {
-        if (!origin) return FALSE;
-        *origin = s.viewportOrg;
-        return TRUE;
-    });
+    return ReadOrigin(dc, &DcState::viewportOrg, origin);
 }
 
 WINBASEAPI BOOL WINAPI SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    return WithState(dc, FALSE, [&](DcState& s) {
-        if (previous) *previous = s.windowOrg;
-        s.windowOrg = POINT{x, y};
-        return TRUE;
-    });
+    return ExchangeOrigin(dc, &DcState::windowOrg, x, y, previous);
 }
 
 WINBASEAPI BOOL WINAPI GetWindowOrgEx(HDC dc, LPPOINT origin) {
-    return WithState(dc, FALSE, [&](DcState& s) {
-        if (!origin) return FALSE;
-        *origin = s.windowOrg;
-        return TRUE;
-    });
+    return ReadOrigin(dc, &DcState::windowOrg, origin);
 }
 
 WINBASEAPI int WINAPI SetROP2(HDC dc, int mode) {
-    if (mode < R2_BLACK || mode > R2_WHITE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return WithState(dc, 0, [&](DcState& s) { return std::exchange(s.rop2, mode); });
+    return ExchangeMode(dc, &DcState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 WINBASEAPI int WINAPI GetROP2(HDC dc) {
-    return WithState(dc, 0, [&](DcState& s) { return s.rop2; });
+    return ReadField(dc, &DcState::rop2, 0);
 }
 
 WINBASEAPI int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -372,20 +380,11 @@
 }
 
 WINBASEAPI BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count) {
-    return WithState(dc, FALSE, [&](DcState& s) {
-        // A count of 0 with null points succeeds.
-        if (count < 0 || (count && !points)) return FALSE;
-        for (int i = 0; i < count; ++i) points[i] = ToLogical(s, points[i]);
-        return TRUE;
-    });
+    return MapPoints(dc, points, count, ToLogical);
 }
 
 WINBASEAPI BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count) {
-    return WithState(dc, FALSE, [&](DcState& s) {
-        if (count < 0 || (count && !points)) return FALSE;
-        for (int i = 0; i < count; ++i) points[i] = ToDevice(s, points[i]);
-        return TRUE;
-    });
+    return MapPoints(dc, points, count, ToDevice);
 }
 
 // ---- platform controls ---------------------------------------------------------------------------------
